Clearing a cell on the fake sheet should behave as it does in Excel. Today, `FakeSheet::SetValue` with an empty value discards the whole cell, so its fill, borders, font, alignment and number format go with the value. `UsedArea` also skips a blank cell that carries formatting, unless `formattedArea` happens to cover it. Clearing should take away the value, formula, rich text and displayed text, and a formatted cell should stay on the sheet, blank, with its formatting. Blank formatted cells should count in the used area, while plain blank cells still should not. Otherwise tests check against a sheet Excel would not show.

`SetValue` handles an empty value by calling `cells_.erase({row, column})`. The entry it erases is a `FakeCell`, which holds the value and also the `format`: font, fill, borders, alignment, wrapping and number format. Erasing the entry is right for a cell that only ever had a value. For a cell with formatting it destroys more than the caller asked for, because assigning an empty value in Excel clears the contents and leaves the formatting in place.

`UsedArea` makes a related mistake. It starts from `formattedArea` and then walks `cells_`, but it skips every cell for which `cell.IsEmpty()` holds, and that test looks only at the value. A blank cell with a bottom border, created through `Cell`, therefore never extends the result unless a test also sets `formattedArea` to cover it. The declaration of `FakeSheet` describes the used area as values and formatted cells together, so the skip contradicts what the class promises.

The two faults share one cause: the code treats "has no value" as "is not there". They also need to be fixed together. If only `SetValue` changed, a cleared cell would keep its fill and still drop out of the used area, which is half of Excel's behaviour. What is missing is a single test for whether a cell's format differs from that of an untouched cell, and both functions can use it.

I put that test in `CarriesFormatting`. It compares alignment, orientation, indent, wrapping and number format with a default-constructed `FakeCellFormat`, so the default values stay in one place. For the font I lay the cell's own face over `FakeFontFace::Standard()` and compare the result with the standard face. A cell whose font explicitly names the standard size is then not taken for formatted merely because an optional is filled in.

Fills and borders need a little more care, since both can be set explicitly to none. A fill whose `colorIndex` or `pattern` is -4142, or a border whose `lineStyle` is -4142, looks the same as one that was never set. `HasFill` and `HasLine` return false for those values and otherwise return true as soon as any property is set. A border line with only a weight counts, which fits the documented rule that a set line defaults to continuous.

`FakeCellFormat` also holds `formula`, `characters` and `text`, and these are contents rather than formatting. The formula produces the value, `characters` holds one face per character of the old text, and `text` is what the old value looked like on the sheet. Keeping `text` after a clear would leave a blank cell that still displays its former text. `ClearContents` resets all three along with the value, and `CarriesFormatting` ignores them, so a cell with nothing but a formula and a displayed text is still erased outright when it is cleared.

Take a cell at row 3, column 2 with the value 1.5 and a fill colour of 255. Under the present lines, `SetValue(3, 2, Variant())` erases the entry, `CellAt(3, 2)` returns null and the colour is lost. Under the new lines the entry stays with an empty value, `CellAt(3, 2)` returns it and its fill colour is still 255. If the same cell had no fill and no other formatting, it would be erased and `CellAt` would return null, as it does now.

For the used area, take a sheet with no `formattedArea`, a value at row 2, column 2, and a blank cell at row 5, column 4 whose bottom line has `lineStyle` 1. At present the blank cell is skipped and the result is the single cell at row 2, column 2. With the new condition the area runs from row 2, column 2 to row 5, column 4. A blank cell that `Cell` has merely created, with its format untouched, is still skipped.

One alternative is to have `SetValue` extend `formattedArea` whenever it clears a formatted cell. That would bring back the used area but not the fill itself, and the member is public, so writing to it would mix the sheet's own bookkeeping with what a test has set. Another is to keep every cleared cell without asking about its format. That is shorter, but `CellAt` would then return a cell for plain blanks where it returns null today.

The visible consequence for callers is that `CellAt` can return a cell with an empty value after a clear. That state already exists, because `Cell` creates such entries, and the range code that reads formatting through `CellAt` is exactly what benefits from it. I add a comment above `CellAt` to say so. `UsedRange` on the fake worksheet is built from `UsedArea`, so it can grow for sheets with formatted blanks; any test that sets up such cells and expects the smaller area still has to be checked.

Tests should clear a filled cell and check that the value is empty and the fill remains, then clear a plain cell and check that `CellAt` returns null. A cell with a formula, rich text, displayed text and a border should lose the first three and keep the border. For the used area I would pin a bordered blank cell that extends it, and a blank cell whose `lineStyle` is -4142 that does not. The extra work in `UsedArea` falls only on blank cells, because the `&&` evaluates `CarriesFormatting` only when `cell.IsEmpty()` is true.

@@ -8,11 +8,51 @@
 // Merged areas up to this size are indexed cell by cell; larger ones (whole rows) are few.
 constexpr int64_t kIndexedMergeCells = 4096;
 
+// xlNone: a fill's ColorIndex or Pattern, or a border's LineStyle, that is explicitly absent.
+constexpr int32_t kXlNone = -4142;
+
+bool HasFill(const FakeFill& fill) {
+  if (fill.colorIndex == kXlNone || fill.pattern == kXlNone) return false;
+  return fill.colorIndex || fill.color || fill.pattern || fill.patternColorIndex;
+}
+
+bool HasLine(const FakeBorderLine& line) {
+  if (line.lineStyle == kXlNone) return false;
+  return line.lineStyle || line.weight || line.color;
+}
+
 double Size(const std::map<int32_t, double>& sizes, const std::set<int32_t>& hidden,
             double standard, int32_t index) {
   if (hidden.count(index)) return 0.0;
   const auto it = sizes.find(index);
   return it == sizes.end() ? standard : it->second;
+}
+
+// Whether the format differs from an untouched cell's. The formula, the rich text and the
+// displayed text belong to the contents and do not count.
+bool CarriesFormatting(const FakeCellFormat& format) {
+  const FakeCellFormat plain{};
+  if (format.horizontalAlignment != plain.horizontalAlignment ||
+      format.verticalAlignment != plain.verticalAlignment ||
+      format.orientation != plain.orientation ||
+      format.indentLevel != plain.indentLevel ||
+      format.wrapText != plain.wrapText ||
+      format.numberFormat != plain.numberFormat) {
+    return true;
+  }
+  const FakeFontFace standard = FakeFontFace::Standard();
+  if (format.font.Over(standard) != standard) return true;
+  if (HasFill(format.fill)) return true;
+  return std::any_of(format.borders.begin(), format.borders.end(),
+                     [](const auto& entry) { return HasLine(entry.second); });
+}
+
+// Takes away the value and all that describes it, and leaves the formatting.
+void ClearContents(FakeCell& cell) {
+  cell.value = Variant();
+  cell.format.formula.clear();
+  cell.format.characters.clear();
+  cell.format.text.reset();
 }
 
 // Sum of the sizes before index without walking a million rows: standard sizes times the count,
@@ -40,12 +80,18 @@
 
 void FakeSheet::SetValue(int32_t row, int32_t column, Variant value) {
   if (value.IsEmpty()) {
-    cells_.erase({row, column});
+    // As in Excel, clearing a cell keeps its formatting; only a plain cell goes altogether.
+    const auto it = cells_.find({row, column});
+    if (it == cells_.end()) return;
+    ClearContents(it->second);
+    if (!CarriesFormatting(it->second.format)) cells_.erase(it);
     return;
   }
   Cell(row, column).value = std::move(value);
 }
 
+// Null for a cell that is not held. A blank cell that carries formatting is held, with an
+// empty value.
 const FakeCell* FakeSheet::CellAt(int32_t row, int32_t column) const {
   const auto it = cells_.find({row, column});
   return it == cells_.end() ? nullptr : &it->second;
@@ -93,7 +139,8 @@
 CellArea FakeSheet::UsedArea() const {
   std::optional<CellArea> used = formattedArea;
   for (const auto& [key, cell] : cells_) {
-    if (cell.IsEmpty()) continue;
+    // A blank cell counts as long as it carries formatting, inside formattedArea or not.
+    if (cell.IsEmpty() && !CarriesFormatting(cell.format)) continue;
     const CellArea one = CellArea::Cell(key.first, key.second);
     used = used ? CellArea::Span(*used, one) : one;
   }
